The line reader's tests check its buffer limits too loosely. The lines meant to meet a read-buffer boundary end in a bare LF, so a CRLF split across two reads is not tested there. Most long lines repeat one letter, so a misplaced block of bytes goes unnoticed. We want tests for a line end at every offset in the read buffer, for lines around each size the line buffer grows through, for lines exactly at and one byte over the maximum length, and for stale lines after another file is opened or an open fails.

`LongLinesAndBufferBoundaries` is the test that aims at the 256-byte read buffer, and it tries only a few positions. A line of 255 letters plus its LF fills one buffer exactly, and 256 or 512 letters without a line end finish on a boundary. Each of those is useful, but the line ends there are all a bare LF. A reader that fills a small buffer again and again is most likely to go wrong when the two bytes of a CRLF arrive in different reads, and this test never sets that up.

The CRLF lines in `OverlongLineIsCutOnce` do not cover it by accident either. The huge line has 1,053,576 letters, so its CR sits at offset 136 of a read buffer. The CR of the last line sits at offset 143. In both cases the LF is in the same buffer as the CR.

The second weakness is the test data. The 512-byte case is `full + full`, which is the letter f 512 times. If the reader stored the second block over the wrong part of the line, or swapped the two blocks, the result would still be equal as long as the length came out right. The same holds for the overlong line: with only the letter h in it, the expectation confirms that 1,048,576 bytes come back, but not that they are the first ones.

I therefore want text in which position matters. `Pattern` repeats the alphabet, and since 256 leaves a remainder of 22 when divided by 26, the letters at positions i and i + 256 always differ. Random bytes would do this as well, but they could contain CR, LF or NUL, and a failure would be harder to read. With `Pattern`, the 512-byte line has an a at position 0 and a w at position 256, so swapped blocks fail the comparison.

For the line ends I prefer a sweep to a handful of chosen lengths. The first line grows from 0 to 512 bytes, so its end passes over every offset of the read buffer, and the test does not depend on my guess about which offsets are dangerous. Take the first line at 255 bytes followed by CRLF: the CR is byte 255, the last of the first buffer, and the LF is byte 256, the first of the next. The expected result is the 255 bytes without a CR, and then the second line whole. The present boundary test has the 255-byte line only with a bare LF, where the line end is still inside the first buffer.

The same loop needs the opposite case too. A reader that drops a CR as soon as it sees one at the end of a buffer would pass the CRLF check but lose data when no LF follows. So each length is also tried with a lone CR between the two texts, and the whole must come back as one line with the CR kept. That matches the contract of `FileReader_ReadLine`, which takes off only "\n" or "\r\n".

The second text in the sweep starts with the word tail before its pattern, and this is deliberate. If both lines were plain `Pattern` text, the second would begin with the same bytes as the first, and leftovers in the line buffer could pass for a correct answer. The shift by four letters makes the two differ at every position they share. For the same reason I leave the last line of `OverlongLineIsCutOnce` as a run of m, so it cannot be confused with what remains of the cut line.

Growth of the line buffer needs a test of its own. The reader is created with 256 bytes and doubles as needed, and it probably keeps the larger buffer from one file to the next, so a sweep on one reader would meet each growth step at most once. I destroy and create the reader for every case, then read lines one byte below, at and one byte above each doubling, from 256 up to 524,288. A short line follows each, so that a wrong length left over from the long one would show.

At the maximum, the present test has a line 5,000 bytes too long and one of exactly 1,048,576 bytes ending in CRLF. An error of one in the comparison could slip between them. The sharper pair is a line of exactly the maximum, which must come back whole with no alert, and the same line with one x added, which must come back as the first 1,048,576 bytes with one alert. I try both before an LF and at the end of the file, because skipping the rest of a line has to stop in either place. Two cut lines give two alerts, since the header promises one alert for a longer line.

Reopening is the remaining place where buffered bytes matter. The present test reads "first", opens the other file and gets "three", but stops there, so "second" could still follow unnoticed. Reading on until the end settles that. A failed open deserves the same check: the header says any open file is closed first, so after reading "first" and then trying the missing path, no line may come back although "second" was probably already in the read buffer.

To express this without repeating the read loop, I split the fixture's `Read` so that its second half, `Rest`, can run on whatever is open. It keeps the checks that the line pointer is null at the end and that a further call still returns 0, so the reopening cases get them as well.

The cost should stay modest. The sweep writes 1,539 files of under a kilobyte each, and the growth test writes 36 files with about 3 MiB in total. Because a broken reader could fail at hundreds of lengths, both loops use `ASSERT_EQ` with a `SCOPED_TRACE` naming the length, so the first failure ends the test and says where it happened.

@@ -1,6 +1,6 @@
 // Buffered line reader: line ends, growth of the line buffer, files ending with
 // and without a line end or on a read-buffer boundary, empty and missing files,
-// and the cut of an overlong line.
+// the cut of an overlong line, and line ends at every offset in the read buffer.
 #include "core/alert.h"
 #include "core/filereader.h"
 #include "tests/support/support.h"
@@ -14,6 +14,15 @@
 std::vector<std::string> g_alerts;
 void RecordAlert(int kind, int, const char *text) {
     g_alerts.push_back(std::to_string(kind) + ":" + text);
+}
+
+// Text in which neighbouring blocks of 256 bytes differ, so that a moved or
+// overwritten block shows; a run of one letter would hide it.
+std::string Pattern(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text.push_back((char)('a' + i % 26));
+    return text;
 }
 
 struct FileReaderTest : ::testing::Test {
@@ -35,6 +44,10 @@
         std::string path = dir / "lines.txt";
         testsupport::WriteFile(path, bytes);
         EXPECT_EQ(1, FileReader_Open(reader, path.c_str()));
+        return Rest();
+    }
+    // The lines not yet read from the open file.
+    std::vector<std::string> Rest() {
         std::vector<std::string> lines;
         char *line = nullptr;
         while (FileReader_ReadLine(reader, &line))
@@ -57,26 +70,67 @@
 }
 
 TEST_F(FileReaderTest, LongLinesAndBufferBoundaries) {
-    std::string thousand(1000, 'l');
+    std::string thousand = Pattern(1000);
     EXPECT_EQ((Lines{thousand, "end"}), Read(thousand + "\nend"));
-    std::string exact(255, 'e'); // with its '\n' exactly one read buffer
+    std::string exact = Pattern(FILEREADER_READ_SIZE - 1); // with its '\n' exactly one read buffer
     EXPECT_EQ((Lines{exact}), Read(exact + "\n"));
     EXPECT_EQ((Lines{exact, exact}), Read(exact + "\n" + exact + "\n"));
-    std::string full(256, 'f');
+    std::string full = Pattern(FILEREADER_READ_SIZE);
     EXPECT_EQ((Lines{full}), Read(full));
-    EXPECT_EQ((Lines{full + full}), Read(full + full));
+    std::string two = Pattern(2 * FILEREADER_READ_SIZE);
+    EXPECT_EQ((Lines{two}), Read(two));
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(FileReaderTest, LineEndAtEveryBufferOffset) {
+    std::string tail = "tail" + Pattern(300); // differs from the first line at every position
+    for (size_t length = 0; length <= 2 * FILEREADER_READ_SIZE; length++) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+        std::string line = Pattern(length);
+        ASSERT_EQ((Lines{line, tail}), Read(line + "\n" + tail));
+        // At 255 bytes the CR ends one read buffer and its LF starts the next.
+        ASSERT_EQ((Lines{line, tail}), Read(line + "\r\n" + tail + "\r\n"));
+        // A CR without an LF is part of the line.
+        ASSERT_EQ((Lines{line + "\r" + tail}), Read(line + "\r" + tail + "\n"));
+    }
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(FileReaderTest, GrowthKeepsTheLine) {
+    for (size_t size = 256; size < FILEREADER_MAX_LINE; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; length++) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            // A new reader starts again with a 256-byte line buffer.
+            ASSERT_EQ(1, FileReader_Destroy(&reader));
+            ASSERT_EQ(1, FileReader_Create(&reader));
+            std::string line = Pattern(length);
+            ASSERT_EQ((Lines{line, "short"}), Read(line + "\nshort"));
+        }
+    }
     EXPECT_TRUE(g_alerts.empty());
 }
 
 TEST_F(FileReaderTest, OverlongLineIsCutOnce) {
-    std::string huge(FILEREADER_MAX_LINE + 5000, 'h');
+    std::string huge = Pattern(FILEREADER_MAX_LINE + 5000);
     std::string max(FILEREADER_MAX_LINE, 'm');
     Lines lines = Read(huge + "\r\nnext\n" + max + "\r\n");
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(std::string(FILEREADER_MAX_LINE, 'h'), lines[0]);
+    EXPECT_EQ(Pattern(FILEREADER_MAX_LINE), lines[0]); // the start of the line is kept
     EXPECT_EQ("next", lines[1]);
     EXPECT_EQ(max, lines[2]); // exactly the longest line: not cut
     EXPECT_EQ((std::vector<std::string>{"2:Line longer than 1048576 bytes cut."}), g_alerts);
+}
+
+TEST_F(FileReaderTest, OneByteDecidesTheCut) {
+    std::string max = Pattern(FILEREADER_MAX_LINE);
+    EXPECT_EQ((Lines{max, "next"}), Read(max + "\nnext"));
+    EXPECT_EQ((Lines{max}), Read(max));
+    EXPECT_TRUE(g_alerts.empty());
+    std::string alert = "2:Line longer than 1048576 bytes cut.";
+    EXPECT_EQ((Lines{max, "next"}), Read(max + "x\nnext"));
+    EXPECT_EQ((Lines{alert}), g_alerts);
+    EXPECT_EQ((Lines{max}), Read(max + "x")); // the file ends in the skipped part
+    EXPECT_EQ((Lines{alert, alert}), g_alerts);
 }
 
 TEST_F(FileReaderTest, MissingFileAndReopen) {
@@ -96,6 +150,12 @@
     ASSERT_EQ(1, FileReader_Open(reader, (dir / "other.txt").c_str()));
     ASSERT_EQ(1, FileReader_ReadLine(reader, &line));
     EXPECT_STREQ("three", line);
+    EXPECT_EQ((Lines{}), Rest()); // nothing of the previous file follows
+    // A failed opening closes the previous file too: its second line is gone.
+    ASSERT_EQ(1, FileReader_Open(reader, path.c_str()));
+    ASSERT_EQ(1, FileReader_ReadLine(reader, &line));
+    EXPECT_EQ(0, FileReader_Open(reader, missing.c_str()));
+    EXPECT_EQ((Lines{}), Rest());
 }
 
 TEST_F(FileReaderTest, DirectoryCannotBeRead) {
